The code that builds the mrxsim command line repeats itself. The control log and request log options follow the same "pass it only when given" rule in separate copies, and faults and sets are repeated per value in two identical loops. The default catalogue path also spells out the staged installation folder again. State each of these once, so copies cannot drift apart, with the resulting arguments and paths unchanged.

The tail of sim_args handles four options with only two distinct behaviours. control_log and request_log are each tested with empty() and appended as an option and a value. faults and sets are each walked by a loop that appends the option name before every element. The copies differ only in the option string and the SimOptions member, so a correction to one rule has to be made twice. sim_catalogue_dir has a similar problem: its fallback is build_dir() + "/gui_mm_dir/data/gui_mm_data", although staged_install_dir() is declared as the place of that same gui_mm_dir tree. If the staged folder moved, the simulator's default catalogue could be left pointing at the old location.

I want two small file-local helpers, add_if_set for a single optional value and add_each for a list. A single helper that always skips empty values looks tempting, but it would change the loops. Today an empty string in faults still produces "--fault" followed by an empty argument, and mrxsim gets to judge it. Dropping it silently could hide a mistake in a test's setup, so add_each passes on every element and its comment says so.

The other options in sim_args stay as they are, because neither helper describes them. A device contributes two options from one element, "--root" depends on load_host rather than on its own value, and "--catalogue" is always passed because an empty member is replaced by sim_catalogue_dir(). Sending the catalogue through add_if_set would suggest that it can be absent. For the path, calling staged_install_dir() inside the fallback is enough. It is already a public function of this module, and MM_SIM_CATALOGUE still takes precedence through env_or.

As an example, take control_log set to "/tmp/c.log", an empty request_log, one fault "127.0.3.2:drop=30,seed=4" and no sets. The present lines append "--control-log", "/tmp/c.log", "--fault", "127.0.3.2:drop=30,seed=4", and the helpers append the same four strings in the same order. With faults holding one empty string, both versions append "--fault" and "". With MM_BUILD_DIR set to "/b" and MM_SIM_CATALOGUE unset, the catalogue directory is "/b/gui_mm_dir/data/gui_mm_data" before the change, and it is the same afterwards, since staged_install_dir() gives "/b/gui_mm_dir".

Nothing outside needs to follow, because the helpers sit beside sim_args and no declaration changes. The order of the calls matters for keeping the command line identical: control log, request log, faults, then sets. Tests that start a SimProcess with these options already go through this code. A direct check would have to pin the argument order, the absence of "--request-log" when request_log is empty, and the empty fault that is still passed on. sim_args is internal to the file, so such a check would probably have to observe these through a started program.

@@ -24,6 +24,19 @@
     return env_or("MM_BUILD_DIR", "build");
 }
 
+// Appends the option with its value, or nothing when the value is empty.
+void add_if_set(std::vector<std::string>& args, const char* option, const std::string& value) {
+    if (!value.empty())
+        args.insert(args.end(), {option, value});
+}
+
+// Appends the option once for each value. An empty value is passed on too, for mrxsim to judge.
+void add_each(std::vector<std::string>& args, const char* option,
+              const std::vector<std::string>& values) {
+    for (const std::string& v : values)
+        args.insert(args.end(), {option, v});
+}
+
 std::vector<std::string> sim_args(const SimOptions& o) {
     std::vector<std::string> a = {sim_binary()};
     for (const SimDeviceSetup& d : o.devices)
@@ -32,14 +45,10 @@
     if (!o.load_host.empty())
         a.insert(a.end(), {"--load-host", o.load_host, "--root", o.root});
     a.insert(a.end(), {"--catalogue", o.catalogue.empty() ? sim_catalogue_dir() : o.catalogue});
-    if (!o.control_log.empty())
-        a.insert(a.end(), {"--control-log", o.control_log});
-    if (!o.request_log.empty())
-        a.insert(a.end(), {"--request-log", o.request_log});
-    for (const std::string& f : o.faults)
-        a.insert(a.end(), {"--fault", f});
-    for (const std::string& s : o.sets)
-        a.insert(a.end(), {"--set", s});
+    add_if_set(a, "--control-log", o.control_log);
+    add_if_set(a, "--request-log", o.request_log);
+    add_each(a, "--fault", o.faults);
+    add_each(a, "--set", o.sets);
     return a;
 }
 
@@ -79,7 +88,7 @@
 }
 
 std::string sim_catalogue_dir() {
-    return env_or("MM_SIM_CATALOGUE", build_dir() + "/gui_mm_dir/data/gui_mm_data");
+    return env_or("MM_SIM_CATALOGUE", staged_install_dir() + "/data/gui_mm_data");
 }
 
 SimProcess::SimProcess(const SimOptions& o) {
